Removing an observer only works when the caller passes the same interface pointer it registered. An XPCOM object may hand out several iZelControlPoint2XPComObserver pointers, for example through a tear-off, and removing by another one answers false. The observer then stays listed and referenced. Removal should recognise the same object behind a different pointer. Removal by the registered pointer should work as before, and an unlisted object should still answer false.

Remove walks observers_ and compares each entry with its argument as a raw pointer. If none is equal, it returns false and the list keeps its reference. Equal pointers do mean the same observer, but in XPCOM unequal pointers do not prove different objects. The only comparison the framework defines for identity is on the nsISupports pointer that QueryInterface returns. An object implemented with tear-offs can therefore be added through one pointer and later removed through another, and Remove misses it.

Suppose the list holds entry 0x1000, and the host calls Remove with 0x2000, a second observer interface of the same object, where both answer 0x0800 for nsISupports. Today the walk ends without a match, the result is false and 0x1000 stays listed. With the new lines the exact search also fails, but both identities are 0x0800, so 0x1000 is taken out, its reference is released and the result is true. For Remove(0x1000) the exact search succeeds at once, as it does now.

I keep the exact search first instead of comparing identities throughout. It preserves the result for callers that pass the registered pointer, and it costs them no QueryInterface calls. One consequence is that, if an object is listed under two pointers, the entry with the passed pointer goes first, even when the other stands earlier. Resolving identities in Add would be an alternative, but the list would then need to store a second pointer per entry, which changes the type of observers_ for the sake of a rare lookup.

QueryInterface runs the observer's own code, so it must not run under lock_: the host changes the list on its main thread while notifier threads deliver, and an observer may itself add or remove observers. The fallback therefore copies the entries with a reference each and asks for identities after the lock is dropped. By then another thread may have removed the matching entry, so the erase searches for that entry's pointer again under the lock and, if it is gone, the loop moves on. The list's reference must be released through the entry, not through the argument, because a tear-off may count its references separately. The copy's own reference is released in every case.

A null argument never matches, since Add refuses null, and it still has to answer false without being dereferenced. An object that fails QueryInterface for nsISupports gets no identity and can be removed only by its exact pointer. A call that misses the exact search now queries the argument and possibly the entries, so the argument must be a live object, which is the normal rule for an interface parameter. Tests should pin down removal through a second pointer, the reference counts afterwards, a single removal when the object is listed twice, and false for an unrelated object with the list unchanged.

@@ -2,6 +2,20 @@
 #include "xpcom/ZelXPComObserverList.h"
 
 #include "xpcom_interfaces.h"
+
+namespace {
+
+// The nsISupports pointer of the object, the same for each of its interfaces;
+// null without one. Only for comparing: it carries no reference.
+nsISupports *identity_of(iZelControlPoint2XPComObserver *observer) {
+  nsISupports *identity = nullptr;
+  nsresult rv = observer->QueryInterface(NS_GET_IID(nsISupports), reinterpret_cast<void **>(&identity));
+  if (NS_FAILED(rv) || identity == nullptr) return nullptr;
+  identity->Release();
+  return identity;
+}
+
+}  // namespace
 
 void ZelXPComObserverList::Add(iZelControlPoint2XPComObserver *observer) {
   if (observer == nullptr) return;
@@ -11,15 +25,37 @@
 }
 
 bool ZelXPComObserverList::Remove(iZelControlPoint2XPComObserver *observer) {
+  auto take = [this](iZelControlPoint2XPComObserver *entry) -> bool {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = observers_.begin();
+    while (it != observers_.end() && *it != entry) ++it;
+    if (it == observers_.end()) return false;
+    observers_.erase(it);
+    return true;
+  };
+  if (take(observer)) {
+    observer->Release();  // outside the lock: the last release may run its destructor
+    return true;
+  }
+  // Perhaps listed through another interface pointer of the same object. The
+  // entries are asked outside the lock, as QueryInterface is observer code.
+  nsISupports *wanted = observer != nullptr ? identity_of(observer) : nullptr;
+  if (wanted == nullptr) return false;
+  std::vector<iZelControlPoint2XPComObserver *> entries;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = observers_.begin();
-    while (it != observers_.end() && *it != observer) ++it;
-    if (it == observers_.end()) return false;
-    observers_.erase(it);
+    entries = observers_;
+    for (iZelControlPoint2XPComObserver *entry : entries) entry->AddRef();
   }
-  observer->Release();  // outside the lock: the last release may run its destructor
-  return true;
+  bool removed = false;
+  for (iZelControlPoint2XPComObserver *entry : entries) {
+    if (!removed && identity_of(entry) == wanted && take(entry)) {
+      entry->Release();  // the reference of the list
+      removed = true;
+    }
+    entry->Release();  // the reference of the copy
+  }
+  return removed;
 }
 
 void ZelXPComObserverList::Clear() {
